The height legends (Coloree MDT and Color Rojo MDT) are of little use on gentle terrain. The eight rows between the extremes show whole numbers, so with less than nine units of relief several rows can repeat the same height and colour. The lowest rows can even fall below the model's minimum.

Those rows should carry as many decimals as the relief needs, up to the three that the extremes already use. They should stay within the model's range, each coloured for the height it shows. Legends with nine units of relief or more must read as they do today.

Both height legends go through `leyenda_cotas`, which writes ten rows: `zmax` at the top, `zmin` at the bottom and eight heights between them. The step is `(zmax - zmin) / 9`, and each intermediate height is `std::floor(zmax - paso * i)`, written with no decimals. That works when the step is one unit or more. Below that, rounding to whole units is coarser than the distance between rows, and the legend stops saying anything useful.

Take `zmax` 102.5 and `zmin` 100.25. The step is 0.25, so the heights before rounding are 102.25, 102, 101.75, 101.5, 101.25, 101, 100.75 and 100.5. The present lines turn them into 102, 102, 101, 101, 101, 101, 100 and 100. Eight rows show three different heights, and the last two show 100, which is lower than the terrain's own minimum of 100.25.

The colours suffer as well, because the colour is looked up for the rounded value. `Color_de_Z` is documented as taking entry CLng(|z - base| / step) of the ramp, with 13 steps at the default density. For this relief the ramp step is about 0.173. The rows at 100.75 and 100.5 both ask for the colour of 100, whose distance to the base is 0.25, and both get entry 1. The absolute value hides the fact that 100 lies under the base, so nothing looks like an error.

Looking the colour up for the shown value is a good rule, and I keep it: text and colour in a row then belong to the same height. The rounding unit is what has to change. I want the largest decimal unit that is no bigger than the step, which means the fewest decimals that still work. Two heights at least one unit apart cannot round down to the same multiple of that unit, so the eight intermediate rows come out distinct. The lowest one is one step above `zmin`, so rounding it down by less than one unit cannot take it under the minimum.

With that rule the same example uses one decimal, because 0.1 is not larger than 0.25. The rows become 102.2, 102.0, 101.7, 101.5, 101.2, 101.0, 100.7 and 100.5. The row at 100.7 is now 0.45 above the base and asks for ramp entry 3, while the row at 100.5 stays on entry 1. The legend therefore shows two colours where it showed one.

The simpler alternative is to write the intermediate rows with three decimals in every case, as the extremes are. I reject it because it changes legends that read well today. From 120 down to 100 the step is 2.22, and the rows run from 117 to 102 as whole numbers, which suits a colour key. With a step of one or more, the new rule picks zero decimals and takes the plain `std::floor` path, so those rows keep their text and the value used for the colour.

Three decimals is the upper limit, because the two extremes are written that way and finer rows between them would look odd. The limit is reached when the step is below 0.01. If the step is even below 0.001, which means less than nine thousandths of relief, neighbouring rows can still repeat, and rounding down could drop slightly under the minimum. I therefore also hold each intermediate height between the two extremes.

A completely flat model is the extreme form of this. With both extremes at 100.5 the step is 0, and the present lines write eight rows of 100 between two rows of 100.500. Under the new rule the step asks for the full three decimals, and all ten rows read 100.500. I keep ten rows there instead of collapsing them to one, since both commands are documented as showing ten heights.

Binary fractions need care once decimals are involved. From 100.9 down to 100 the step is meant to be 0.1, but the computed quotient can land slightly to either side of it. If it lands below, a strict comparison would ask for two decimals. A height meant to be 100.8 can likewise be stored a little lower and round down to 100.7. I use a tiny relative margin when comparing the step with the unit, and add a millionth of the unit before rounding down. Both margins are far above double error at terrain heights and far below anything the legend displays.

I do not apply that second margin to whole numbers. Today's whole-number rows come from a bare `std::floor`, and adding an allowance there could shift a row that lies just under an integer. Legends with large relief are meant to stay as they are, so that branch remains exact.

There is also the case without triangles, where the extremes already stored in the view state are used. Nothing in these lines guarantees that the stored maximum is above the stored minimum. I measure the step by its absolute value, so a large inverted range still gets whole numbers as it does now. I also order the two bounds before calling `std::clamp`, which requires its lower limit not to exceed the upper one.

For the structure, I separate choosing the heights from dressing them as rows. One function returns the ten heights with their decimals, and `leyenda_cotas` then only prepares the ramp, asks for each colour and builds the text. The two extremes no longer need their own `push_back`, because they are entries with three decimals like any other. The ramp preparation, now two separate tests of `dibujo` with the step computed between them, becomes a single choice. It still runs after the extremes are read and before the first colour is requested.

The width passed to `Formato_Num` stays at 10. Its documentation says that the width pads the part before the point, so rows with one, two or three decimals keep their integer parts aligned with the extremes. It also says that the text is rounded on 15 significant digits, so a value such as 100.7 is written as 100.7 although its binary form is not exact.

A test should set the extremes and read the rows of the form through the scripted dialog. I would pin 120 to 100 first, checking that 117 and 102 still appear without decimals. Then I would check 102.5 to 100.25 for the eight heights above and for different colours at 100.7 and 100.5. The range from 100.9 to 100 should give 100.8 down to 100.1 in tenths, which covers the floating-point margins. A flat model at 100.5 should give ten rows of 100.500. Both commands need at least one of the small-relief cases, since they share the heights but use different ramps.

@@ -1,7 +1,9 @@
 /*
  * Turns colour rules into rows of text and colour for a read-only dialog, and colours the
  * triangles by polyline. The two height legends share leyenda_cotas and differ only in the ramp
- * they ask; the slope legend takes its texts and colours from Rango_Texto. Colores_por_polilineas
+ * they ask; the heights between the extremes carry the decimals that the relief needs, none when
+ * they are a unit or more apart. The slope legend takes its texts and colours from Rango_Texto.
+ * Colores_por_polilineas
  * shows no legend: it sets the view flags, rebuilds the zones, redraws and then reports what was
  * coloured. Colores stores the density pair in the shared Colores_Z.
  */
@@ -20,12 +22,26 @@
 #include "view/redibujo_ligero.h"
 #include "view/tri_color_capa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
 namespace {
+
+// Rows of a height legend, the two extremes included.
+constexpr int kFilas_Cotas = 10;
+// Decimals of the two extremes, and the most that a height between them is given.
+constexpr int kDecimales_Extremos = 3;
+
+// A height of a legend and the decimals it is written with.
+struct Cota_Leyenda {
+    double z = 0;
+    int decimales = 0;
+};
 
 // A legend: one row per label and colour, nothing read back.
 void leyenda(const QString& titulo, const std::vector<std::pair<QString, int32_t>>& filas) {
@@ -36,6 +52,47 @@
     d.Mostrar();
 }
 
+// The fewest decimals whose unit is no larger than the step between two rows: heights that far
+// apart stay different when they are rounded down to it. A step of 1 or more needs none.
+int decimales_de_paso(double paso) {
+    // Without triangles the stored extremes may come in any order, so the sign does not count.
+    // The margin keeps a step meant as 0.1 from asking for hundredths when it is stored a hair
+    // below.
+    const double p = std::fabs(paso) * (1 + 1e-9);
+    int d = 0;
+    for (double unidad = 1; d < kDecimales_Extremos && unidad > p; unidad /= 10) ++d;
+    return d;
+}
+
+// A height rounded down to a number of decimals.
+double cota_hacia_abajo(double z, int decimales) {
+    if (decimales == 0) return std::floor(z);
+    double f = 1;
+    for (int i = 0; i < decimales; ++i) f *= 10;
+    // A millionth of the unit, so that 100.8 stored a hair below does not become 100.7.
+    return std::floor(z * f + 1e-6) / f;
+}
+
+// The heights of a legend, from the highest down. The extremes go as they are, with three
+// decimals; those between them are rounded down to the decimals of the step.
+std::vector<Cota_Leyenda> cotas_de_leyenda(double zmax, double zmin) {
+    // Ten rows have nine gaps between them. From 120 down to 100 the step is 2.22, so the rows
+    // between the ends start at 117.78, shown as 117, and finish at 102.22, shown as 102. From
+    // 102.5 down to 100.25 the step is 0.25, and they go from 102.2 to 100.5.
+    const double paso = (zmax - zmin) / (kFilas_Cotas - 1);
+    const int decimales = decimales_de_paso(paso);
+    const double abajo = std::min(zmin, zmax), arriba = std::max(zmin, zmax);
+    std::vector<Cota_Leyenda> cotas;
+    cotas.push_back({zmax, kDecimales_Extremos});
+    for (int i = 1; i < kFilas_Cotas - 1; ++i) {
+        // Only a step finer than the last decimal allowed can round to a height out of the range.
+        const double v = cota_hacia_abajo(zmax - paso * i, decimales);
+        cotas.push_back({std::clamp(v, abajo, arriba), decimales});
+    }
+    cotas.push_back({zmin, kDecimales_Extremos});
+    return cotas;
+}
+
 // The ten heights of a legend, from the highest down, with the colour of each.
 void leyenda_cotas(const QString& nombre, bool dibujo) {
     Guarda_Procedimiento(nombre, [&] {
@@ -43,24 +100,18 @@
         // stored in the view state are used.
         if (Hay_Triangulos(W)) MaxMin_MDT();
         const double zmax = W.Vista_Estado.ZMax, zmin = W.Vista_Estado.ZMin;
-        if (!dibujo) Colores_Z_Tabla();
-        // Ten rows have nine gaps between them. From 120 down to 100 the step is 2.22, so the rows
-        // between the ends start at 117.78, shown as 117, and finish at 102.22, shown as 102.
-        const double paso = (zmax - zmin) / 9;
-        if (dibujo) Colores_Z_del_Dibujo();
-        // Both ramps are prepared above, before the first colour is asked for.
+        // The ramp is prepared before the first colour is asked for.
+        if (dibujo)
+            Colores_Z_del_Dibujo();
+        else
+            Colores_Z_Tabla();
         const auto color = [&](double z) { return dibujo ? Color_Por_Cota(z) : Color_de_Z(z, zmax, zmin); };
         std::vector<std::pair<QString, int32_t>> filas;
-        const QString z = QStringLiteral("Z = ");
-        filas.push_back({z + Formato_Num(zmax, 3, 10), color(zmax)});
-        for (int i = 1; i <= 8; ++i) {
-            // The height is rounded down before its colour is looked up, so the text and the
-            // colour in a row belong to the same value. The two extremes keep three decimals
-            // instead.
-            const double v = std::floor(zmax - paso * i);
-            filas.push_back({z + Formato_Num(v, 0, 10), color(v)});
-        }
-        filas.push_back({z + Formato_Num(zmin, 3, 10), color(zmin)});
+        const QString rotulo = QStringLiteral("Z = ");
+        // The heights come already rounded, so the text and the colour in a row belong to the
+        // same value.
+        for (const Cota_Leyenda& c : cotas_de_leyenda(zmax, zmin))
+            filas.push_back({rotulo + Formato_Num(c.z, c.decimales, 10), color(c.z)});
         leyenda(QStringLiteral("MDT en color rojo por cotas:"), filas);
     });
 }
